The read-error tests do not cover a shrinking file everywhere they should. When the injected fault cuts the file short, importing it as a new chapter is skipped, and only appending to an existing chapter is checked. The study sheet test injects only EIO, so a question or answer sheet that shrinks while it is read is never tried. Both operations should be tested against a shrinking file at the same places as for EIO. The chapter import must fail and yield no chapter. The study sheet must fail with the right message and reason, and no sheet may be written.

The import test loops over `shrink` and over a set of places, arms the matching fault and calls `AppendFactTextFile`. It then calls `ImportChapterFile`, but only inside `if (!shrink)`. For every shrinking case the second entry point is therefore not exercised at all, although `SCOPED_TRACE` labels the iteration ", shrinking" as if the whole body applied to it.

The guard is there for a reason. `InjectedFileFaults::ShrinkAt` really truncates the file, and it does so once: the rule marks itself done after the cut. By the time the append has failed, the file on disk is already short and no fault remains armed. An EIO rule, by contrast, keeps failing on every later read, so the second call needs no preparation in that case.

Simply dropping the guard would therefore give a wrong test. Suppose `p.at` is 100. The append meets the cut and fails, which leaves a file of 100 bytes. An import started now would open a file that is 100 bytes long and stays that way, so there is no change to detect. It would probably succeed with the few facts that fit, and `EXPECT_FALSE` would then fail although the program did nothing wrong.

The right remedy is to restore the starting conditions before the second call: write the full text again, then arm the fault again. With `p.at` at 100, the import opens the whole file, the file is cut to 100 bytes during reading, and the import has to notice that. The EIO case goes through the same two steps. It does not need them, but treating both cases alike removes the condition, and the existing two expectations then hold for both kinds of fault.

The study sheet test has a plainer gap. Its loop calls `faults.FailReadAt(p.at, EIO, ...)` and compares `result.detail` with `std::strerror(EIO)`, so there is no shrinking variant. The case matters because a truncated question or answer sheet looks like an ordinary end of file to a careless reader. A study sheet built from half of the questions would look complete to the user, whereas EIO at least arrives as an explicit error from the read.

I put a loop over `shrink` inside the loop over places. Both sheets are already written at the start of each pass, so a sheet cut in one pass is whole again in the next one, and nothing further has to be restored. For a fault at byte 100 of `Q_1.txt`, the present lines run one pass and expect the EIO text as the detail. The new lines run that pass and then a second one, in which the sheet is cut to 100 bytes and the expected detail is `kFileChangedWhileRead`. The message is the same in both passes: "Unable to read file:", the path of the affected sheet, and "No study sheet was written."

I expect the shrinking passes to succeed with the program as it stands. `FormatStudySheet` takes two `TextFileReader` objects, and that reader documents that `Failed()` is also true when the end of the file shows that the file has changed since it was opened. The append test already expects `kFileChangedWhileRead` as the detail for a shrinking file. `CreateStudySheet` passes on the system's reason for EIO, so it probably takes the reason from the reader's `Error()` in both cases.

Choosing between the two faults is now needed in three places, so I move it into the fixture. `Arm` clears the earlier faults and then installs either the cut or the EIO rule, with an optional path ending, which the study sheet test needs in order to hit just one of its two sheets. Its comment states the trap that caused the skipped case: a cut happens once and stays in the file, so the file must be written anew before each call. `Reason` gives the matching detail text, which keeps the fault and its expected explanation next to each other.

I considered making the injected shrink rule repeatable instead. That would not help, because the file itself would still be short at the second open, and the contents have to be rewritten anyway. I also considered a separate test for the shrinking import. It would repeat the same places and the same large text, while the existing loop already has everything it needs.

For the chapter import I keep the expectations as they are, a result that is not `Ok()` and a null `chapter`, and do not pin its wording, because the append expectations above already fix the message and the detail for both faults. No existing check is loosened. The detail comparison for the append keeps the same two expected strings, and the EIO passes of the study sheet test still check the message, the detail and the absence of the file `paths.study`. The extra cost is one more write of the import file per iteration and twice as many study sheet passes, which is small.

@@ -33,6 +33,22 @@
         InstallServices(services);
     }
     ~TextFileReadErrors() override { InstallServices(Services{}); }
+
+    // Arms one fault in place of any before: the file is cut to `at` bytes while it is read, or
+    // its reads fail with EIO from there on. A cut happens once and stays in the file, so the
+    // file must be written anew before each call.
+    void Arm(bool shrink, std::uint64_t at, const std::string& pathEnd = "") {
+        faults.Clear();
+        if (shrink) {
+            faults.ShrinkAt(at, pathEnd);
+        } else {
+            faults.FailReadAt(at, EIO, pathEnd);
+        }
+    }
+    // The detail a result gives for the fault armed with the same `shrink`.
+    static std::string Reason(bool shrink) {
+        return shrink ? kFileChangedWhileRead : std::strerror(EIO);
+    }
 
     test::InjectedFileFaults faults;
     TempDir dir;
@@ -76,12 +92,7 @@
         for (const Place& p : PlacesIn(OnDisk(text))) {
             SCOPED_TRACE(testing::Message() << p.name << (shrink ? ", shrinking" : ", EIO"));
             WriteText(path, text);
-            faults.Clear();
-            if (shrink) {
-                faults.ShrinkAt(p.at);
-            } else {
-                faults.FailReadAt(p.at, EIO);
-            }
+            Arm(shrink, p.at);
             MPT_Book book;
             test::FillCapitalsBook(book);
             MPT_Chapter& verbs = *book.m_chapters[2];
@@ -89,18 +100,18 @@
             const TextFileResult appended = AppendFactTextFile(path, verbs, added);
             EXPECT_EQ(appended.message,
                       "Unable to read file:\n\n" + path + "\n\nNothing was imported.");
-            EXPECT_EQ(appended.detail, shrink ? std::string(kFileChangedWhileRead)
-                                              : std::string(std::strerror(EIO)));
+            EXPECT_EQ(appended.detail, Reason(shrink));
             EXPECT_EQ(appended.Shown(), appended.message + "\n\n(" + appended.detail + ")");
             EXPECT_EQ(added, 0u);
             EXPECT_EQ(verbs.m_facts.size(), 2u);
             EXPECT_EQ(verbs.m_description, "Verbs");
 
-            if (!shrink) {
-                std::unique_ptr<MPT_Chapter> chapter;
-                EXPECT_FALSE(ImportChapterFile(path, chapter).Ok());
-                EXPECT_EQ(chapter, nullptr);
-            }
+            // A cut made above is still in the file: the import starts from a whole one again.
+            WriteText(path, text);
+            Arm(shrink, p.at);
+            std::unique_ptr<MPT_Chapter> chapter;
+            EXPECT_FALSE(ImportChapterFile(path, chapter).Ok());
+            EXPECT_EQ(chapter, nullptr);
         }
     }
     // The same file without a fault: every fact in its place.
@@ -128,17 +139,19 @@
                                 {"inside an item", item + 2},
                                 {"the last byte", disk.size() - 1}};
         for (const Place& p : places) {
-            SCOPED_TRACE(testing::Message() << p.name << (inAnswers ? " of A_" : " of Q_"));
-            WriteText(paths.questions, questions);
-            WriteText(paths.answers, answers);
-            faults.Clear();
-            faults.FailReadAt(p.at, EIO, inAnswers ? "A_1.txt" : "Q_1.txt");
-            const TextFileResult result = CreateStudySheet(paths, "Arial");
-            EXPECT_EQ(result.message, "Unable to read file:\n\n" +
-                                          (inAnswers ? paths.answers : paths.questions) +
-                                          "\n\nNo study sheet was written.");
-            EXPECT_EQ(result.detail, std::strerror(EIO));
-            EXPECT_FALSE(test::FileExists(paths.study));
+            for (const bool shrink : {false, true}) {
+                SCOPED_TRACE(testing::Message() << p.name << (inAnswers ? " of A_" : " of Q_")
+                                                << (shrink ? ", shrinking" : ", EIO"));
+                WriteText(paths.questions, questions);
+                WriteText(paths.answers, answers);
+                Arm(shrink, p.at, inAnswers ? "A_1.txt" : "Q_1.txt");
+                const TextFileResult result = CreateStudySheet(paths, "Arial");
+                EXPECT_EQ(result.message, "Unable to read file:\n\n" +
+                                              (inAnswers ? paths.answers : paths.questions) +
+                                              "\n\nNo study sheet was written.");
+                EXPECT_EQ(result.detail, Reason(shrink));
+                EXPECT_FALSE(test::FileExists(paths.study));
+            }
         }
     }
     faults.Clear();
